Choosing which encoder-decoder model to build is more roundabout than it needs to be. "unet" is the one built-in type, yet reaching it takes a row type, a table, a search and a wrapper function, and the default type is read from the table by position. EncoderDecoder::create also mixes the choice with locking the registry that tests fill. Please simplify this so that the choice reads directly. The default, the error for an unknown type, the protection of "unet" and the freedom of a test constructor to register or create models must stay as they are.

EncoderDecoder::create has a small decision to make: take the type from the config, or "unet" when there is none, build a UNET for that type, and otherwise ask the registry that tests fill. The present code spreads this decision over several helpers. A ModelType row pairs a name with a function pointer, kModelTypes holds the rows, builtInType searches them, and makeUnet exists because the row needs something to point to.

The table has exactly one row. The loop in builtInType therefore compares the type with "unet" once and returns either the address of that row or null. A reader has to go through four declarations to learn that the question is whether the type equals "unet". The default is even less direct: create initialises the type from kModelTypes[0].name, so the comment above the table has to explain that the first row is the default. If somebody reordered a longer table, the default would change with it.

The second awkward part is in create itself. After the built-in check it declares an empty constructor, opens a block, takes the registry mutex, searches the map, copies the entry if there is one, and closes the block so that the lock is released before the call. That ordering matters, because the constructor may itself register or create a model, and std::mutex must not be locked twice by the same thread. However, the scoping is there for the lookup and not for the choice of model, and it pushes the last two steps of create away from the first two.

I replace the table with one string_view constant, kUnetType, and compare against it where the answer is needed. create then calls std::make_unique<UNET> directly, which converts to the base pointer in the return statement just as it does in makeUnet today. The registry lookup moves into a helper, findTestModel, which locks, searches and returns a copy of the constructor, or an empty one when the type is not registered. The lock ends when the helper returns, so create needs no artificial block and the mutex is already free when the constructor runs.

I considered keeping the table and moving just the locked lookup. A table is worth its cost when there are several rows, but the U-Net is the one kind of encoder-decoder model in the program. If a second kind arrives, one more comparison in create is enough, and a table can come back when the number of kinds justifies it. I also considered putting "unet" into the test registry as an ordinary entry, which would give a single lookup. That would put the library's own type behind a mutex and into a map that tests may change, and it would still need a special case to protect the name, so it is worse.

With a config of {"type": "unet"}, the present code finds the row, follows its function pointer to makeUnet and returns a UNET built from env and config. The new code finds the type equal to kUnetType and constructs the same UNET from the same two arguments. With an empty object the type keeps its initial value, which is "unet" both from the row at index 0 and from the constant, so the result is again a UNET.

With {"type": "foo"} and no such registration, builtInType returns null today, the map search finds nothing, make stays empty and create throws a std::runtime_error with the text "foo: encoder not found". In the new code the comparison fails, findTestModel returns an empty constructor, and the same throw statement runs with the same text. A "type" that is not a string still fails in get<std::string>, before either lookup is tried, because that line keeps its place ahead of both.

registerTestEncoderDecoder uses builtInType as well, to ignore an attempt to register "unet". It takes the same comparison with kUnetType, so the rule for registering and the rule for creating depend on one constant. The early return stays ahead of the lock. Its comment speaks of create consulting the table, and the description at the top of the file also mentions the built-in table, so both have to be reworded to stay true.

The copy in findTestModel deserves care. Returning a reference or an iterator into the map would be cheaper, but another thread could erase or replace the entry once the lock is gone, and so could the constructor itself while it is running. Returning std::function by value keeps today's safety, and the comment on the helper gives the reason, so that nobody later optimises the copy away.

A test should pin down the behaviour that this must keep. A constructor registered under a name of its own is built by create, and after registering an empty function for that name, create throws with the "encoder not found" text. Registering something under "unet" has no effect. The most valuable case is a registered constructor that calls registerTestEncoderDecoder or create from its own body, because that case would probably hang if the lock were ever held across the call.

@@ -1,7 +1,7 @@
 /*
  * Builds encoder-decoder models from JSON and holds the defaults for operations that a model does
  * not offer. The stream and path forms of create both end in the form that takes parsed JSON,
- * which looks in the built-in table first and then in the registry that tests fill. The defaults
+ * which builds a U-Net itself and finds other types in the registry that tests fill. The defaults
  * log an error with the model's name and hand back a false or empty result, or leave the caller's
  * arguments as they were.
  */
@@ -40,37 +40,28 @@
   return models;
 }
 
-std::unique_ptr<EncoderDecoder> makeUnet(const std::shared_ptr<Env>& env, const nlohmann::json& config) {
-  return std::make_unique<UNET>(env, config);
-}
+// The one type this build makes, also the default; tests cannot replace it.
+constexpr std::string_view kUnetType = "unet";
 
-struct ModelType {
-  std::string_view name;
-  std::unique_ptr<EncoderDecoder> (*make)(const std::shared_ptr<Env>& env, const nlohmann::json& config);
-};
-
-// The types this build makes, the first one the default; tests cannot replace them.
-constexpr ModelType kModelTypes[] = {
-    {"unet", makeUnet},
-};
-
-// The result points into a table with static lifetime, so nobody has to free it. Null means that
-// the type is not built in.
-const ModelType* builtInType(const std::string& type) {
-  for (const ModelType& row : kModelTypes) {
-    if (row.name == type) return &row;
-  }
-  return nullptr;
+// Returns a copy, so that the caller runs the constructor after the mutex is released: the
+// constructor may itself register or create a model, and another thread may erase the entry
+// meanwhile. Empty means that no test has registered the type.
+detail::EncoderDecoderConstructor findTestModel(const std::string& type) {
+  TestModels& models = testModels();
+  std::lock_guard<std::mutex> lock(models.mutex);
+  const auto it = models.constructors.find(type);
+  if (it == models.constructors.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
 
 namespace detail {
 
-// A built-in name such as "unet" is ignored without an error: create consults the table first, so
+// The name "unet" is ignored without an error: create builds that type before it looks here, so
 // an entry under that name could not be reached. For other names an empty make removes the entry.
 void registerTestEncoderDecoder(const std::string& type, EncoderDecoderConstructor make) {
-  if (builtInType(type)) return;
+  if (type == kUnetType) return;
   TestModels& models = testModels();
   std::lock_guard<std::mutex> lock(models.mutex);
   if (make) {
@@ -87,18 +78,10 @@
 std::unique_ptr<EncoderDecoder> EncoderDecoder::create(const std::shared_ptr<Env>& env,
                                                        const std::string& /*name*/,
                                                        const nlohmann::json& config) {
-  std::string type(kModelTypes[0].name);
+  std::string type(kUnetType);
   if (const nlohmann::json* value = findConfig(config, "type")) type = value->get<std::string>();
-  if (const ModelType* builtIn = builtInType(type)) return builtIn->make(env, config);
-  // The constructor is copied inside the locked block and called outside it, so it may itself
-  // register or create a model without locking the mutex twice.
-  detail::EncoderDecoderConstructor make;
-  {
-    TestModels& models = testModels();
-    std::lock_guard<std::mutex> lock(models.mutex);
-    const auto it = models.constructors.find(type);
-    if (it != models.constructors.end()) make = it->second;
-  }
+  if (type == kUnetType) return std::make_unique<UNET>(env, config);
+  const detail::EncoderDecoderConstructor make = findTestModel(type);
   if (!make) throw std::runtime_error(type + ": encoder not found");
   return make(env, config);
 }
